The About window tests leave several promised behaviours unchecked. The scroll-to-top check on a further About command starts from text too short to scroll, and nothing compares the credits' styles after they are rendered again. A window opened when the desktop is already dark, a new window after closing, repeated badge clicks, a release without a press, an unknown menu item and the backdrop canvas on its own are also untested, and an invalid version would pass. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests for the About window already pin its texts, its geometry and the main click on the badge. Reading them against what the window promises, I find checks that can pass for the wrong reason and behaviours that no check reaches. I want to close those gaps in this test class without touching the program, so every new expectation has to follow from the documented behaviour or from a check that exists today.

The clearest weak spot is in `secondCommand`. Before the second `Show(true)` the field is filled with "scribbled over", and afterwards the vertical scroll bar is expected to be at 0. One short line in a field 140 pixels high never scrolls, so the bar is at 0 before the call as well. The check therefore cannot tell a window that returns to the top from one that leaves the position alone.

I give that step a real starting position. The field gets "scribbled over" with a line break 200 times, everything is selected, and the bar is moved to its maximum. The test first verifies that the bar's value is above 0 and that a selection exists. Only then does it call `Show(true)` and expect the value 0 and no selection. If the preparation ever stops scrolling, the test fails at that point instead of quietly proving nothing.

The same test compares only `toPlainText()` after the credits are rendered again. Suppose the line "Author:" came back in plain weight. Its text would still equal `first`, so the present comparison would pass. `Lines` already returns text, weight and pixel size for each line, so I keep that list from the first rendering and compare the whole list after `show()` and again after `Show(true)`. In the same example the `bold` member changes from true to false and the lists differ.

Comparing those lists needs equality on `LineStyle`. A defaulted `operator==` is enough, because all three members are compared and the struct remains an aggregate, so the way `Lines` builds its entries still compiles. The program's date class already uses the three-way comparison of C++20, so a defaulted operator fits the language level. I use `QVERIFY` with `==` for the lists, since a printed `LineStyle` would need extra conversion code for little benefit.

The version check has a similar hole. It compares the label with `VersionString(CurrentVersion())`, and `VersionString` returns "Invalid Version" unless it is given exactly six parts. If `CurrentVersion()` returned five parts, the label would read "Version Invalid Version" and the expected text would be the same, so the comparison would pass. Requiring six parts directly makes that case fail while the comparison of the label stays as it is.

The life of the window deserves its own test. The promise is one instance, created on first use and ended by closing. The new case checks that `existing()` is null at first, that both accessors then return the same window, and that closing it destroys that object. A `QPointer` shows the destruction itself, which a null `existing()` alone would not prove. I also overwrite the first window's credits before closing it and expect the next window to have the original lines and styles, so leftovers from the old window cannot pass unnoticed.

For colours, the present test opens the window in a light palette and then switches to dark and back. A user whose desktop is dark from the start takes a different path, because the labels must be right when the window is built and not only after a palette change. At the end of the same test I therefore close the window, set the dark palette, open a new window and run the same readability check. After that I restore the palette and expect the light result from this window too.

I considered a separate test for the dark start, but it would need the palette and the `checkReadable` lambda moved out to shared helpers, which is a lot of movement for one more state. Capturing `w` by reference is enough, because the lambda then reads whichever window is current. The palette must also be restored when something fails, since it belongs to the whole application. For this reason I store the result of the exposure wait and verify it only after the original palette is back.

On the badge, the present test presses and then releases, with nothing opened between the two. It does not show that the press is needed. I send a release first and expect `openedUrls` to stay empty, and this runs for both release positions. A further test clicks twice and expects one opened page after the first click and two after the second, which catches a press state that sticks or a page opened more than once per click. It takes the address from `VendorUrl()`, while the existing literal comparison remains and still pins the address itself.

The badge sits on a `BackdropCanvas`, whose contract is broader than the badge uses. A handler that returns true takes the press, so the release is reported wherever it happens, and it follows that a refused press should bring no release. The canvas test refuses one press and expects 1 press and 0 releases. It then accepts one, releases at (200, -50) outside the 40 by 30 canvas, and expects 2 presses and 1 release. One more stray release must leave the count at 1.

The canvas also promises to show its picture at the top-left corner. I paint a red picture of 12 by 8 pixels on a 40 by 30 canvas, so the pixels (0, 0) and (11, 7) must be red, while (12, 7) and (11, 8) must equal the same pixels grabbed before the picture was set. A centred picture would start at (14, 11) and leave (0, 0) blank, and a stretched one would colour (12, 7). Comparing with the earlier grab avoids any assumption about the background colour.

The close command gets a small counterpart. `HandleMenu` returns false for items that it passes on, but only the handled case is tested. A window that returned true for everything would swallow items meant for other handlers. I offer it a name that no menu has, expect false, and check that the window is still open before sending the real close command.

A few points rest on inference. The canvas probably keeps its press state only between an accepted press and the next release, and the renewed set-up probably resets the scroll position explicitly; both follow from the documented behaviour, but running the tests has to confirm them. I leave the coordinates passed to the mouse handlers unpinned, because their frame of reference is not documented. The drawing of the program's own icon also stays out, since it probably depends on bundled resources.

@@ -1,4 +1,5 @@
-// The About window offscreen: one instance, its texts, the credits' styles and the badge.
+// The About window offscreen: one instance, its texts, the credits' styles, its colours, the
+// badge and the canvas that carries it.
 #include "app/MenuBar1.h"
 #include "info/AboutWindow.h"
 #include "info/Version.h"
@@ -6,6 +7,7 @@
 #include "platform/Seams.h"
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
   QString text;
   bool bold;
   int size;
+  bool operator==(const LineStyle&) const = default;
 };
 // Each line of the credits with the style of its first character.
 QList<LineStyle> Lines(QTextEdit* field) {
@@ -43,6 +46,22 @@
     QVERIFY(!AboutWindow::existing());
   }
 
+  // Made on first use and the same one until it is closed; the next one is set up afresh.
+  void oneInstance() {
+    QVERIFY(!AboutWindow::existing());
+    const QPointer<AboutWindow> first = AboutWindow::instance();
+    QCOMPARE(AboutWindow::existing(), first.data());
+    QCOMPARE(AboutWindow::instance(), first.data());
+    const QList<LineStyle> styles = Lines(first->EditAppCredits);
+    first->Show(true);
+    first->EditAppCredits->setPlainText("scribbled over");
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(!AboutWindow::existing());
+    QVERIFY(Lines(AboutWindow::instance()->EditAppCredits) == styles);
+  }
+
   void texts() {
     AboutWindow* w = AboutWindow::instance();
     w->Show(true);
@@ -51,6 +70,8 @@
     QCOMPARE(w->StatAppVersion->text(),
              "Version " + AboutModule::VersionString(AboutModule::CurrentVersion()));
     QCOMPARE(w->StatAppNotice->text(), AboutModule::NoticeString());
+    // Six parts, so the version shown is not the text for an invalid one.
+    QCOMPARE(AboutModule::CurrentVersion().size(), 6);
     QCOMPARE(w->StatAppName->textFormat(), Qt::PlainText);
     QCOMPARE(w->centralWidget()->size(), QSize(284, 366));
     QCOMPARE(w->EditAppCredits->geometry(), QRect(0, 132, 284, 140));
@@ -91,15 +112,25 @@
     AboutWindow* w = AboutWindow::instance();
     w->Show(true);
     const QString first = w->EditAppCredits->toPlainText();
+    const QList<LineStyle> styles = Lines(w->EditAppCredits);
     QCOMPARE(first.count("Author:"), 1);
     w->EditAppCredits->setPlainText("scribbled over");
     QCOMPARE(AboutWindow::instance(), w);
     AboutWindow::instance()->show();
     QCOMPARE(w->EditAppCredits->toPlainText(), first);
-    w->EditAppCredits->setPlainText("scribbled over");
+    QVERIFY(Lines(w->EditAppCredits) == styles);
+    // Text long enough to scroll, left at its end with everything selected.
+    QScrollBar* bar = w->EditAppCredits->verticalScrollBar();
+    w->EditAppCredits->setPlainText(QString("scribbled over\n").repeated(200));
+    w->EditAppCredits->selectAll();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(w->EditAppCredits->textCursor().hasSelection());
     w->Show(true);
     QCOMPARE(w->EditAppCredits->toPlainText(), first);
-    QCOMPARE(w->EditAppCredits->verticalScrollBar()->value(), 0);
+    QVERIFY(Lines(w->EditAppCredits) == styles);
+    QVERIFY(!w->EditAppCredits->textCursor().hasSelection());
+    QCOMPARE(bar->value(), 0);
   }
 
   // The labels stand on the window's background: black in a light palette, as laid out; in a
@@ -110,7 +141,7 @@
     w->Show(true);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QPalette before = QApplication::palette();
-    const auto checkReadable = [w](bool dark) {
+    const auto checkReadable = [&w](bool dark) {
       const QImage img = w->grab().toImage();
       for (QLabel* label : {w->StatAppName, w->StatAppVersion, w->StatAppNotice}) {
         const QRect r(label->mapTo(w, QPoint(0, 0)), label->size());
@@ -145,6 +176,61 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(w->StatAppName->palette().color(QPalette::WindowText), QColor(Qt::black));
     checkReadable(false);
+    if (QTest::currentTestFailed()) return;
+
+    // A new window, opened when the scheme is dark already.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::setPalette(dark);
+    w = AboutWindow::instance();
+    w->Show(true);
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    checkReadable(true);
+    QApplication::setPalette(before);
+    QCoreApplication::processEvents();
+    QVERIFY(exposed);
+    if (QTest::currentTestFailed()) return;
+    checkReadable(false);
+  }
+
+  // The canvas on its own: the picture at its top-left corner, the rest as without one.
+  void canvasBackdrop() {
+    BackdropCanvas canvas;
+    canvas.resize(40, 30);
+    const QImage blank = canvas.grab().toImage();
+    QPixmap picture(12, 8);
+    picture.fill(Qt::red);
+    canvas.SetBackdrop(picture);
+    const QImage img = canvas.grab().toImage();
+    QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(11, 7), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(12, 7), blank.pixelColor(12, 7));
+    QCOMPARE(img.pixelColor(11, 8), blank.pixelColor(11, 8));
+  }
+
+  // A press that is taken brings its release, wherever it happens; a refused one does not.
+  void canvasPress() {
+    BackdropCanvas canvas;
+    canvas.resize(40, 30);
+    bool take = false;
+    int presses = 0;
+    int releases = 0;
+    canvas.onMouseDown = [&](int, int) { ++presses; return take; };
+    canvas.onMouseUp = [&](int, int) { ++releases; };
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(presses, 1);
+    QCOMPARE(releases, 0);
+    take = true;
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, -50));
+    QCOMPARE(presses, 2);
+    QCOMPARE(releases, 1);
+    // That release ended the press.
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(releases, 1);
   }
 
   // Pressed on the badge and released anywhere: the Qt project's page opens.
@@ -160,15 +246,36 @@
     AboutWindow* w = AboutWindow::instance();
     w->Show(true);
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // A release without a press opens nothing.
+    QTest::mouseRelease(w->CvIconCanvas, Qt::LeftButton, {}, release);
+    QVERIFY(script.openedUrls.isEmpty());
     QTest::mousePress(w->CvIconCanvas, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(script.openedUrls.isEmpty());
     QTest::mouseRelease(w->CvIconCanvas, Qt::LeftButton, {}, release);
     QCOMPARE(script.openedUrls, QList<QUrl>{QUrl("https://www.qt.io/")});
   }
 
+  // Every click opens the page once more.
+  void badgeAgain() {
+    Seams::Script script;
+    Seams::ScriptGuard guard(script);
+    AboutWindow* w = AboutWindow::instance();
+    w->Show(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QUrl page(AboutWindow::VendorUrl());
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      QTest::mousePress(w->CvIconCanvas, Qt::LeftButton, {}, QPoint(10, 10));
+      QTest::mouseRelease(w->CvIconCanvas, Qt::LeftButton, {}, QPoint(10, 10));
+      QCOMPARE(script.openedUrls, QList<QUrl>(clicks, page));
+    }
+  }
+
+  // An item the window does not know is passed on and leaves it open.
   void closeWindowCommand() {
     AboutWindow* w = AboutWindow::instance();
     w->Show(true);
+    QVERIFY(!w->HandleMenu("NoSuchItem"));
+    QCOMPARE(AboutWindow::existing(), w);
     QVERIFY(w->HandleMenu("FileCloseWindow"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!AboutWindow::existing());
